The clipping node tests only use a stencil image whose texels are fully opaque or fully transparent, so they would still pass if the alpha threshold's value were ignored. Please cover a half-transparent stencil area with a threshold below its alpha and one above it. Also cover a threshold of 1, where transparent texels must count because the stencil's whole quads do, and a render target made without a stencil buffer, where the content must not be drawn. Check each case both inverted and not inverted. The existing checks must stay as strict as they are.

The `clip` helper builds an 8 x 8 stencil image whose left half has alpha 255 and whose right half has alpha 0, and it sets the alpha threshold to 0. With those two alphas, any threshold from 0 up to just below 1 gives the same picture: the left half counts and the right half does not. The render target test therefore proves that transparent texels are rejected, but it says nothing about whether the threshold's value matters.

`ClippingNode` promises more than that. Below 1, only stencil texels whose alpha is above the threshold count. At 1 or more, the stencil's whole quads count, including their transparent texels. A render target without a stencil buffer does not get the content at all. A regression in any of these rules could get past the render target test, because its target is created with the depth and stencil flag set and its stencil image has no alpha between 0 and 255.

The smallest useful change to the fixture is to make the alpha of the right half a parameter of `clip`, with 0 as its default. The left half stays opaque, so it always counts and acts as a control. Existing calls that pass only `inverted` keep the image they have today. I prefer this to a second helper with its own pixel loop, which would repeat the holder node and the green content layer just to change one byte per texel. The threshold needs no parameter, because a test can call `setAlphaThreshold` on the returned node.

The file name needs care. Today the helper always writes `half.png`, which is fine while the pixels never change. `Sprite::create` finds its texture by file name, and the texture cache probably keeps one texture per name, so two images with different alphas under one name could leave the second sprite showing the first image's pixels. I put the alpha into the name, which gives `half0.png` and `half128.png`, so the tests do not depend on how the cache treats a rewritten file.

For the threshold I choose an alpha of 128, which is about 0.5, and thresholds of 0.25 and 0.75. Both are far enough from 0.5 that 8-bit storage and shader precision cannot decide the result. I deliberately leave out a threshold equal to the alpha: it would test float rounding more than the rule. The third case uses a threshold of 1 with a right alpha of 0, since a fully transparent half is the strongest evidence that whole quads count.

Take the 0.75 case, not inverted. Under the present helper the right half has alpha 0, so pixel (4, 0) stays at (0, 0, 0, 0) whether the threshold is honoured or the code merely accepts every nonzero alpha. With a right alpha of 128, the same pixel stays empty only if 0.5 is really compared with 0.75; code that accepts every nonzero alpha paints it green. At 0.25 the pixel has to be green, so an implementation that accepts only opaque texels fails as well.

At threshold 1 the whole 8 x 8 quad counts, so the normal clip shows green in both halves and the inverted clip shows nothing. In general the right half shows the content exactly when `rightCounts` differs from `inverted`, and the left half shows it exactly when the clip is not inverted. One expression for each half therefore covers the six combinations, and a scoped trace names the failing one.

These tests read the same four corner pixels as the existing one, so I move those reads into `expectHalves`, which takes whether each half shows the content. For the existing test, passing `!inverted` and `inverted` gives the same expected colours at (0, 0), (3, 7), (4, 0) and (7, 7) as its present conditional expressions, so no check gets weaker. The existing scoped trace still identifies the combination when the helper reports a failure.

The target without a stencil gets its own test, because the expected result there does not depend on the stencil image: both halves stay clear in either mode. The inverted mode matters here, since a renderer that simply skipped the clip would paint the content everywhere. `RenderTexture::create` leaves out depth and stencil by default, so passing only the size gives the right target. The comment at the top of the file also has to change, because it names only opaque texels and, of render targets, only one with a stencil.

@@ -1,4 +1,5 @@
-// Stencil clipping by a sprite's opaque texels, in a render target with a stencil and in the window.
+// Stencil clipping by a sprite's texels above the alpha threshold or by its whole quad, in render targets
+// with and without a stencil and in the window.
 #include "engine/scene/clipping_node.h"
 
 #include "engine/runtime/director.h"
@@ -12,13 +13,15 @@
 
 class ClippingNodeTest : public SceneTest {
 protected:
-    // 8 x 8 with the left half opaque and the right half at alpha 0; content a full green layer.
-    RefPtr<ClippingNode> clip(bool inverted) {
+    // 8 x 8 with the left half opaque and the right half at rightAlpha; content a full green layer.
+    RefPtr<ClippingNode> clip(bool inverted, uint8_t rightAlpha = 0) {
         std::vector<uint8_t> pixels;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                pixels.insert(pixels.end(), {255, 255, 255, uint8_t(x < 4 ? 255 : 0)});
-        RefPtr<Sprite> stencil = Sprite::create(writePng("half.png", 8, 8, pixels));
+                pixels.insert(pixels.end(), {255, 255, 255, uint8_t(x < 4 ? 255 : rightAlpha)});
+        // A name for each alpha: textures are found by file name.
+        const std::string name = "half" + std::to_string(rightAlpha) + ".png";
+        RefPtr<Sprite> stencil = Sprite::create(writePng(name, 8, 8, pixels));
         stencil->setPosition(4, 4);
         RefPtr<Node> holder = Node::create();
         holder->addChild(stencil);
@@ -27,6 +30,15 @@
         node->setInverted(inverted);
         node->addChild(LayerColor::create({0, 255, 0, 255}, 8, 8));
         return node;
+    }
+
+    // Each half of an 8 x 8 target, at two of its corners: green where the content shows, else still clear.
+    static void expectHalves(const RenderTexture& target, bool leftShows, bool rightShows) {
+        const Rgba green{0, 255, 0, 255}, none{0, 0, 0, 0};
+        EXPECT_EQ(at(target, 0, 0), leftShows ? green : none);
+        EXPECT_EQ(at(target, 3, 7), leftShows ? green : none);
+        EXPECT_EQ(at(target, 4, 0), rightShows ? green : none);
+        EXPECT_EQ(at(target, 7, 7), rightShows ? green : none);
     }
 };
 
@@ -40,12 +52,35 @@
             RefPtr<ClippingNode> node = clip(inverted);
             node->getStencil()->getChildren()[0]->setOpacity(stencilOpacity);
             drawInto(*target, *node);
-            const Rgba green{0, 255, 0, 255}, none{0, 0, 0, 0};
-            EXPECT_EQ(at(*target, 0, 0), inverted ? none : green);
-            EXPECT_EQ(at(*target, 3, 7), inverted ? none : green);
-            EXPECT_EQ(at(*target, 4, 0), inverted ? green : none);
-            EXPECT_EQ(at(*target, 7, 7), inverted ? green : none);
+            expectHalves(*target, !inverted, inverted);
         }
+}
+
+TEST_F(ClippingNodeTest, CountsTexelsAboveTheThresholdOrWholeQuads) {
+    struct Case {
+        float threshold;
+        uint8_t rightAlpha;  // 128 is about 0.5
+        bool rightCounts;
+    };
+    for (bool inverted : {false, true})
+        for (const Case& c : {Case{0.25f, 128, true}, Case{0.75f, 128, false}, Case{1, 0, true}}) {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "not inverted") + ", threshold " +
+                         std::to_string(c.threshold));
+            auto target = RenderTexture::create(8, 8, RenderTexture::PixelFormat::RGBA8888, true);
+            RefPtr<ClippingNode> node = clip(inverted, c.rightAlpha);
+            node->setAlphaThreshold(c.threshold);
+            drawInto(*target, *node);
+            expectHalves(*target, !inverted, c.rightCounts != inverted);
+        }
+}
+
+TEST_F(ClippingNodeTest, DrawsNoContentInATargetWithoutAStencil) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        auto target = RenderTexture::create(8, 8);
+        drawInto(*target, *clip(inverted));
+        expectHalves(*target, false, false);
+    }
 }
 
 TEST_F(ClippingNodeTest, NestedInTheWindowThroughTheDirector) {
